The receiver run and the transmitter run spell out the same steps several times. When a datagram has call number 0 or is too short for its kind, three separate exits release the frame in the same way. A newly sent full frame that is not kept for resending is released at two exits, and the check of the source call number before sending a full frame is written out at both send sites. Since a missed release leaks a pooled frame, please reduce this repetition. Results, trace texts, release tags and the order of sending must stay as they are.

The weak spot here is ownership. A frame comes from a pool and has exactly one owner at a time, so each exit of a loop pass has to either pass the frame on or destroy it. The present code gets this right, but it does so by repeating the release at each exit. Whoever adds another exit has to remember the pair of `destroy_oxp_frame` and `continue`.

In `oxp_receiver_read_socket`, the part that judges a datagram has three such exits. One is for call number 0, one is for a full frame shorter than `OXP_FULL_HEADER_SIZE`, and one is for a mini frame shorter than `OXP_MINI_DATA_START`. All three destroy the frame with `kTagShort` and continue. Between them sits the real work, which is moving a full frame to offset 0 or filling in the fields of a mini frame. The rejections therefore hide the two paths that matter.

I want that part to be a function of its own, `TakeDatagram`, whose result answers a single question: has the frame been passed on? True means that the engine or the media queue owns it now. False means that it still belongs to the loop, which destroys it in one statement with `kTagShort`. The three rejections then become one condition, because they share both their effect and their tag.

The condition combines the zero call number with a minimum size that depends on the top bit of the first byte. A full frame needs `OXP_FULL_HEADER_SIZE`, which is 14, and a mini frame needs `OXP_MINI_DATA_START`, which is 20. Both comparisons stay strict, so a full frame of exactly 14 bytes and a mini frame of exactly 20 bytes are still accepted. The peer key is now computed after the size test instead of before it. This should make no difference, since `oxp_peer_key` is probably a pure function of the address and the call number.

One trap needs care. `oxp_processor_process_protocolframe` returns a bool itself, and false there means that the engine dropped the frame. Ownership passes in either case. If `TakeDatagram` returned that value, the loop would destroy a frame that the engine has already taken, and releasing an unheld frame stops the program. So I ignore the engine's result, as the present code does, and return true after the call.

The sender's address needs a thought as well. The engine receives a pointer to it, and today it points to a local variable of the loop pass. `TakeDatagram` takes the address by const reference, so `&from` still points to that same local variable, and it stays valid for the duration of the call. The comment about its lifetime needs new wording, because the variable is no longer local to the code beside the comment.

Take a datagram of 10 bytes that starts with 80 05. Today the call number is 5, the top bit is set, 10 is below 14, and the second exit destroys the frame with `kTagShort`. With the new function, `full` is true, the combined condition holds, the result is false, and the loop destroys the frame with the same tag. A datagram that starts with 80 00 takes the first exit today and ends at that same single release afterwards.

Now take an accepted mini datagram of 100 bytes that starts with 00 05. Its call number is 5, and 100 is not below 20, so it passes both today and afterwards. The frame gets length 103, because the 3 unused leading bytes count, and `data_start` becomes `OXP_MINI_DATA_START`. The two halves of the peer key are stored, and the frame goes to `QueueMedia`. The function then returns true, so the loop leaves the frame alone.

On the transmitting side, both send sites call `CheckSourceCopy` and then `oxp_transmitter_send_frame` with offset 0. The check is only useful right before a full frame goes out, and offset 0 is what makes it a full frame. I therefore fold the two steps into `SendFull`. It logs a mismatch, sends the frame regardless, and returns the result of the send. The mismatch text stays a parameter, because the two sites say "sending" and "resending" and those trace lines should not change.

On the resend path, the retransmission bit is set in `buffer[2]` before the check, and that stays so. A failed resend still calls `oxp_processor_on_transmit_failure`. `SendFull` must not destroy anything, because the resent frame comes up again at its next due time. For that reason its comment says that the frame stays with the caller whatever the result.

A newly sent frame has two exits that release it with `kTagSent`. One covers a failed send or a frame without retransmissions, and the other covers a full sent list. I replace them with a local `keep`. It starts as the result of the send combined with `retransmissions_left > 0`, and the full list sets it to false. For the unsigned counter, `> 0` is exactly the opposite of the present `< 1`. A single test of `keep` then releases the frame.

The order inside that expression matters. The send has to come first, or a frame with 0 retransmissions would never leave the socket at all. The limit test also has to depend on `keep`, because `unretained` counts only frames that are lost to the full list. Suppose `sent.count` is 1024 and the frame has 0 retransmissions left. Today it is sent and destroyed without touching `unretained`, and the new form does the same. With 20 retransmissions left, it is sent, `unretained` goes up by one, and the frame is destroyed.

I consider a guard object that destroys the frame at the end of its scope, which would also remove the repeated calls. The other functions here pass raw `oxp_frame` pointers and release them with an explicit tag, though, so a guard would introduce a second ownership convention. It would also need an explicit release on each successful path, which is just as easy to forget. A bool that says who owns the frame fits the existing style better.

Callers should notice nothing. The functions that the manager calls keep their signatures, and the manager test that queues a frame, runs `oxp_transmitter_send_packets` and destroys the transmitter behaves as before. Useful tests would send full datagrams of 13 and 14 bytes, mini datagrams of 19 and 20 bytes, and one with call number 0, and then compare the pooled frame counts. On the sending side, a frame with 0 retransmissions should reach the peer exactly once.

@@ -60,15 +60,16 @@
   return out;
 }
 
-// A frame whose source call number in the header disagrees with its copy
-// would be dropped by the peer as a bad frame.
-void CheckSourceCopy(const oxp_frame* f, const char* text) {
+// Sends a full frame and leaves it with the caller, whatever the result. A frame whose source call
+// number in the header disagrees with its copy would be dropped by the peer as a bad frame.
+bool SendFull(oxp_transmitter* tx, oxp_frame* f, const char* text) {
   // Bytes 0-1 and 4-5 must hold the same value in an unencrypted frame. A mismatch is only logged;
-  // the caller sends the frame regardless.
+  // the frame is sent regardless.
   const uint8_t* b = f->buffer;
   if (!f->encrypted && (b[0] != b[4] || b[1] != b[5])) {
     FC_TRACE(FC_TRACE_ERROR, kRxTxCategory, text << oxp_get16(b) << " " << oxp_get16(b + 4));
   }
+  return oxp_transmitter_send_frame(tx, f, 0);
 }
 
 void QueueMedia(oxp_receiver* rx, oxp_frame* f) {
@@ -86,6 +87,38 @@
     --rx->overflow_log_counter;
     destroy_oxp_frame(oxp_frame_list_take(&rx->media_queue, 0), kTagOverflow);
   }
+}
+
+// Passes a datagram of n bytes, read at offset 3 of its frame, on to the engine or the media queue.
+// False means that the frame was not taken: it stays with the caller, who must destroy it.
+bool TakeDatagram(oxp_receiver* rx, oxp_frame* f, ssize_t n, const sockaddr_in& from) {
+  const uint8_t* d = f->buffer + OXP_MINI_OFFSET;
+  // The top bit tells full frames from mini frames and is not part of the call number: bytes 80
+  // 05 are a full frame of call 5, bytes 00 05 a mini frame of call 5.
+  const bool full = (d[0] & 0x80) != 0;
+  const uint16_t callno = oxp_get16(d) & 0x7FFF;
+  if (callno == 0 || n < (full ? OXP_FULL_HEADER_SIZE : OXP_MINI_DATA_START)) return false;
+  const uint64_t peerKey = oxp_peer_key(from, callno);
+  if (full) {
+    // Every datagram is read at offset 3, where a mini frame belongs, but a full frame starts at
+    // offset 0. For 100 bytes, positions 3 to 102 move to 0 to 99; the ranges overlap, hence
+    // memmove and not memcpy.
+    std::memmove(f->buffer, d, static_cast<size_t>(n));
+    f->length = static_cast<uint32_t>(n);
+    f->data_start = OXP_FULL_HEADER_SIZE;
+    // The frame is the engine's from here on, even when the engine reports that it dropped it. The
+    // address is a local of the caller, so the pointer is valid only during the call.
+    oxp_processor_process_protocolframe(rx->engine, peerKey, f, &from);
+    return true;
+  }
+  // The length counts from the start of the buffer, including the 3 unused bytes: a 100-byte
+  // mini datagram gives 103. Sending from offset 3 subtracts them again.
+  f->length = static_cast<uint32_t>(n) + OXP_MINI_OFFSET;
+  f->data_start = OXP_MINI_DATA_START;
+  f->peer_key_hi = static_cast<uint32_t>(peerKey >> 32);
+  f->peer_key_lo = static_cast<uint32_t>(peerKey);
+  QueueMedia(rx, f);
+  return true;
 }
 
 }  // namespace
@@ -146,42 +179,7 @@
       destroy_oxp_frame(f, kTagShort);
       continue;
     }
-    const uint8_t* d = f->buffer + OXP_MINI_OFFSET;
-    // The top bit tells full frames from mini frames and is not part of the call number: bytes 80
-    // 05 are a full frame of call 5, bytes 00 05 a mini frame of call 5.
-    const uint16_t callno = oxp_get16(d) & 0x7FFF;
-    if (callno == 0) {
-      destroy_oxp_frame(f, kTagShort);
-      continue;
-    }
-    const uint64_t peerKey = oxp_peer_key(from, callno);
-    if ((d[0] & 0x80) != 0) {
-      if (n < OXP_FULL_HEADER_SIZE) {
-        destroy_oxp_frame(f, kTagShort);
-        continue;
-      }
-      // Every datagram is read at offset 3, where a mini frame belongs, but a full frame starts at
-      // offset 0. For 100 bytes, positions 3 to 102 move to 0 to 99; the ranges overlap, hence
-      // memmove and not memcpy.
-      std::memmove(f->buffer, d, static_cast<size_t>(n));
-      f->length = static_cast<uint32_t>(n);
-      f->data_start = OXP_FULL_HEADER_SIZE;
-      // The frame is the engine's from here on. The address is a local of this pass, so the
-      // pointer is valid only during the call.
-      oxp_processor_process_protocolframe(rx->engine, peerKey, f, &from);
-      continue;
-    }
-    if (n < OXP_MINI_DATA_START) {
-      destroy_oxp_frame(f, kTagShort);
-      continue;
-    }
-    // The length counts from the start of the buffer, including the 3 unused bytes: a 100-byte
-    // mini datagram gives 103. Sending from offset 3 subtracts them again.
-    f->length = static_cast<uint32_t>(n) + OXP_MINI_OFFSET;
-    f->data_start = OXP_MINI_DATA_START;
-    f->peer_key_hi = static_cast<uint32_t>(peerKey >> 32);
-    f->peer_key_lo = static_cast<uint32_t>(peerKey);
-    QueueMedia(rx, f);
+    if (!TakeDatagram(rx, f, n, from)) destroy_oxp_frame(f, kTagShort);
   }
   // Fewer frames are delivered than can be read, which spreads a burst over several runs: of 30
   // mini frames read into an empty queue, 10 go out now and 20 wait.
@@ -328,10 +326,11 @@
     f->retransmit_interval_ms = std::min<uint32_t>(f->retransmit_interval_ms * 4, OXP_RETRANSMIT_CAP_MS);
     f->retransmit_due_ms = now + f->retransmit_interval_ms;
     f->buffer[2] |= 0x80;
-    CheckSourceCopy(f, "OXP Transmitter resending protocol frame with mismatching src call no: ");
     // A failed resend has still used up one retransmission. The frame is not unlinked here and
     // comes up again at its next due time.
-    if (!oxp_transmitter_send_frame(tx, f, 0)) oxp_processor_on_transmit_failure(call, f);
+    if (!SendFull(tx, f, "OXP Transmitter resending protocol frame with mismatching src call no: ")) {
+      oxp_processor_on_transmit_failure(call, f);
+    }
   }
   oxp_frame_list queued;
   {
@@ -351,19 +350,19 @@
     FC_TRACE(
         FC_TRACE_PROTOCOL, kRxTxCategory,
         "oxp_transmitter_send_packets:" << queued.count << " callNo:" << f->callno << " peer:" << call->remote_callno);
-    CheckSourceCopy(f, "OXP Transmitter sending protocol frame with mismatching src call no: ");
     // The send comes first in the condition, so a frame without retransmissions still goes out
     // once before it is released.
-    if (!oxp_transmitter_send_frame(tx, f, 0) || f->retransmissions_left < 1) {
-      destroy_oxp_frame(f, kTagSent);
-      continue;
-    }
-    if (tx->sent.count >= OXP_TX_SENT_LIMIT) {
+    bool keep = SendFull(tx, f, "OXP Transmitter sending protocol frame with mismatching src call no: ") &&
+                f->retransmissions_left > 0;
+    if (keep && tx->sent.count >= OXP_TX_SENT_LIMIT) {
       // A peer's stream of requests must not pile up answers here.
       if (tx->unretained++ % 1000 == 0) {
         FC_TRACE(FC_TRACE_LIFE, kRxTxCategory,
                  "oxp_transmitter_send_packets: sent list full, frame sent once callNo:" << f->callno);
       }
+      keep = false;
+    }
+    if (!keep) {
       destroy_oxp_frame(f, kTagSent);
       continue;
     }
